The StoredData tests pin down key names and defaults, but apart from the first-open flag they do not check what the next start of the game finds. Gold, high score, level progress, the selected gun and outfit, and the first-play flag should each be shown to survive a restart, and coins of an abandoned run should be shown not to. The tests should also fail when a launched game stores a key that StoredKeys does not document, or stores it with the wrong type. Otherwise players could lose progress while the tests still pass.

The opening comment says that these tests pin down what the game keeps in PlayerPrefs, and that launches given the same directory see each other's stored values. That second property is the one a player cares about, and it is hardly used. FirstPlayTurnsOffWhenTheFirstRunStartsEvenIfItIsAbandoned, for example, starts one LaunchedGame, starts and abandons a run, and reads the flag back inside that same launch. Nothing there shows what a second launch reads.

There is a second gap, about which keys end up in the store. StoredKeys presents itself as the list of every key the game keeps. The fresh-installation test ends by expecting GetLastLevel, GetPlayerGunId and GetPlayerOutfitId to return 0 and isFirstOpen to be true. Those are the values of an untouched store, so the test does not notice if the launch also writes a key that nobody has documented.

A wrong type is just as quiet. PreferencesStore returns the default for a key that holds the other type. If a launch wrote LAST_LEVEL as the string "3", GetLastLevel would still return 0 and the present expectation would pass. Looking at the stored entry itself exposes the fault, because its isInt is false while the entry in StoredKeys says INT.

I therefore want two things: tests that cross a restart, and a check on the raw content of the store. PreferencesStore::Entries returns every key with its type and value, and PlayerPrefs::Store gives the store in use, so no production code has to change. A small predicate, IsDocumented, compares an entry with StoredKeys::Find and its type, and otherwise accepts the three forms of item key that the StoredKeys header describes.

For the item keys I match on prefix and suffix and do not go through the names of the shipped guns and outfits. A name-based check would be stricter, but it would tie these tests to the content catalogues, whose loaded form I would first have to look into. The price is that a key such as GUN_ followed by a misspelt name and IS_UNLOCKED still counts as documented. I accept that, since the aim is to catch keys of an unknown shape or type.

A predicate that accepts everything would make the check worthless, so it gets its own test. LAST_LEVEL as an integer is accepted, LAST_LEVEL as a string is refused, and last_level in lower case is refused because keys are case-sensitive. An UziIS_UNLOCKED without a prefix is refused too, while the keys built by GunUnlocked, GunLevel and OutfitUnlocked are accepted.

For gold, high score and progress I use two full launches. The first calls SetGold(250), SetHighScore(57) and IncreaseLastLevel, and then AddGold(40). PointController documents AddGold as in memory only, so the second launch has to read 250 and not 290. It also has to read a high score of 57 and a last level of 1. I check both GetGold and the Gold member, because the header says that they are equal outside runs.

The moment at which a run's coins are stored deserves a separate test. In the first launch a run receives 30 coins and is left through GameOverDirect, so the second launch must read 0. In that second launch a run receives 12 coins and ends through GameOver(false, false), so PREF_GOLD must hold 12 at once, and the third launch must read 12. The two amounts differ on purpose: if the abandoned coins leaked into the store, the total would be 42. I pass a lost run, because a win would also advance the stored level and mix two effects.

The first-play test keeps all its checks and gains a second launch. In that launch the store is read before isFirstPlay is called, for the same reason as in the first: isFirstPlay clears the flag itself, so asking it first would hide a flag that had not been kept. With the fallback of -1, a stored 0 differs from a missing key. The first-open test already reaches a third launch, and there I add the same direct read of PREF_IS_FIRST_OPEN, because isFirstOpen returning false does not show by itself that the value came from the stored key.

Selections need different treatment. CommonPlayerSettings stores ids without comparing them with the lists, so 99 and -1 are interesting values to carry over a restart. Building the whole game with such an id selected is probably unsafe, since the player's gun would be looked up with it. I use a lighter helper that opens the store file of a GameDataDir, hands it to PlayerPrefs and builds no game, which is enough for the static accessors.

The lifetime order inside that helper matters. PlayerPrefs does not own the store it is given, so the destructor calls PlayerPrefs::Use(nullptr) before the store is closed. The TestScene member is declared before the store, so that the log is already quiet when the file is opened; LaunchedGame declares the two the other way round, but it too opens its store only after the test scene has made the log quiet. Each session ends before the next begins, so two connections never have the file open together.

With that helper, gun id 99 and outfit id 100 are written in one session and must be read back as 99 and 100 in the next. The two ids differ by one so that a swap of the keys shows. The key list after writing must be exactly PREF_PLAYER_OUTFIT and SELECTED_GUN, in that order, because Entries sorts by key bytes. The same session stores an unlocked gun level under a built key, which shows that item progress survives as well.

Two existing tests become sharper with the key list. In the SecurePlayerPref test the lower-case key returns the fallback 5, and the list must then contain ANY_Key alone, which proves that no prefixed copy exists and that reading an absent key writes nothing. In the test about items that share a name, the list must hold the unlock key and level key of Uzi and the unlock key of Outfit_Cowboy, with no trace of the keys that were only read.

The new code uses std::unique_ptr directly, and the tests already use std::string, std::string_view, std::pair and std::vector, so I include their headers along with PreferencesStore.h and do not rely on LaunchedGame to bring them in. The main cost is run time, because the restart tests build the game scene several more times. The shipped content is loaded only once per test program, so I expect that cost to be acceptable. The opening comment also has to mention the reopened store and the check on documented keys.

@@ -1,12 +1,20 @@
 /*
  * Pins down what the game keeps in PlayerPrefs: the spelling of the keys, their defaults, and the
- * moments at which the first-open and first-play flags change. Tests about whole launches run a
- * LaunchedGame on a GameDataDir, and launches given the same directory see each other's stored
- * values; the rest need only a TestScene and the static accessors. Many checks write through a
+ * moments at which the first-open and first-play flags change. It also pins down what the next
+ * start finds in the store, and that a launched game stores no key that StoredKeys leaves out.
+ * Tests about whole launches run a LaunchedGame on a GameDataDir, and launches given the same
+ * directory see each other's stored values; a StoreSession reopens such a store without building
+ * the game. The rest need only a TestScene and the static accessors. Many checks write through a
  * game class and read back through PlayerPrefs, with a fallback that differs from the expected
  * value, so a key that was never written cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gameflow/CommonPlayerSettings.h"
 #include "gameflow/PointController.h"
@@ -15,6 +23,7 @@
 #include "gameflow/StoredKeys.h"
 #include "levels/MainLevelManager.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/storage/PreferencesStore.h"
 #include "support/LaunchedGame.h"
 
 namespace {
@@ -24,6 +33,44 @@
   // A missing panel is passed on as a null label instead of being dereferenced here.
   GameObject* panel = g.Find("Menu_Main");
   return g.TextOf(panel ? panel->FindInChildren("txtScore") : nullptr);
+}
+
+// One opening of the store file in a GameDataDir, without the game: enough for the static
+// accessors. A session begun after an earlier one has ended reads what a restart would read.
+class StoreSession {
+ public:
+  explicit StoreSession(const GameDataDir& dir) : store_(PreferencesStore::Open(dir.path())) {
+    PlayerPrefs::Use(store_.get());
+  }
+  // PlayerPrefs does not own the store, so it lets go of it before store_ is closed.
+  ~StoreSession() { PlayerPrefs::Use(nullptr); }
+
+ private:
+  TestScene t_;  // declared before store_: the log is quiet when the file is opened
+  std::unique_ptr<PreferencesStore> store_;
+};
+
+// Whether StoredKeys lists the entry's key with the entry's type, or describes it as an item key.
+// The type counts because a value of the other type reads as the default.
+bool IsDocumented(const PreferencesStore::Entry& e) {
+  if (const StoredKeys::Entry* fixed = StoredKeys::Find(e.key))
+    return e.isInt == (fixed->type == StoredKeys::eType::INT);
+  const std::string_view key = e.key;
+  const bool unlocked = (key.starts_with("GUN_") || key.starts_with("OUTFIT_")) &&
+                        key.ends_with("IS_UNLOCKED");
+  return e.isInt && (unlocked || key.ends_with("_GUN_LEVEL"));
+}
+
+void ExpectOnlyDocumentedKeys() {
+  for (const PreferencesStore::Entry& e : PlayerPrefs::Store().Entries())
+    EXPECT_TRUE(IsDocumented(e)) << e.key << " = " << e.value;
+}
+
+// Every key in the store in use, sorted by bytes.
+std::vector<std::string> KeysInStore() {
+  std::vector<std::string> keys;
+  for (const PreferencesStore::Entry& e : PlayerPrefs::Store().Entries()) keys.push_back(e.key);
+  return keys;
 }
 
 TEST(StoredData, FreshInstallationStartsFromTheDefaults) {
@@ -38,6 +85,48 @@
   EXPECT_EQ(CommonPlayerSettings::GetPlayerGunId(), 0);
   EXPECT_EQ(CommonPlayerSettings::GetPlayerOutfitId(), 0);
   EXPECT_TRUE(Statistics::isFirstOpen());
+  // Whatever the launch itself has written already is documented too.
+  ExpectOnlyDocumentedKeys();
+}
+
+TEST(StoredData, GoldHighScoreAndProgressAreThereAtTheNextLaunch) {
+  GameDataDir dir("kept");
+  {
+    LaunchedGame launch(dir);
+    PointController::instance->SetGold(250);
+    PointController::instance->SetHighScore(57);
+    MainLevelManager::instance->IncreaseLastLevel();
+    // In memory only: the next launch finds 250 and not 290.
+    PointController::instance->AddGold(40);
+    ExpectOnlyDocumentedKeys();
+  }
+  LaunchedGame launch(dir);
+  const PointController& points = *PointController::instance;
+  EXPECT_EQ(points.GetGold(), 250);
+  EXPECT_EQ(points.Gold, 250);
+  EXPECT_EQ(points.GetHighScore(), 57);
+  EXPECT_EQ(MainLevelManager::instance->GetLastLevel(), 1);
+}
+
+TEST(StoredData, CoinsReachTheNextLaunchOnlyWhenTheRunEndsWithAResult) {
+  GameDataDir dir("run_gold");
+  {
+    LaunchedGame launch(dir);
+    GameStateManager::instance->StartGame(0);
+    PointController::instance->AddGold(30);
+    GameStateManager::instance->GameOverDirect();
+  }
+  {
+    LaunchedGame launch(dir);
+    EXPECT_EQ(PointController::instance->GetGold(), 0);
+    GameStateManager::instance->StartGame(0);
+    PointController::instance->AddGold(12);
+    GameStateManager::instance->GameOver(false, false);  // a lost run is a result as well
+    EXPECT_EQ(PlayerPrefs::GetInt("PREF_GOLD", -1), 12);
+    ExpectOnlyDocumentedKeys();
+  }
+  LaunchedGame launch(dir);
+  EXPECT_EQ(PointController::instance->GetGold(), 12);
 }
 
 TEST(StoredData, AnEmptyStoreReadsTheDocumentedDefaultOfEveryKey) {
@@ -81,6 +170,17 @@
   EXPECT_FALSE(Statistics::isFirstPlay());
 }
 
+// Guards the check that other tests rely on: it has to refuse a wrong type and a wrong spelling.
+TEST(StoredData, OnlyKeysOfADocumentedFormAndTypeCountAsDocumented) {
+  EXPECT_TRUE(IsDocumented({"LAST_LEVEL", true, "3"}));
+  EXPECT_FALSE(IsDocumented({"LAST_LEVEL", false, "3"}));
+  EXPECT_FALSE(IsDocumented({"last_level", true, "3"}));
+  EXPECT_TRUE(IsDocumented({StoredKeys::GunUnlocked("Uzi"), true, "1"}));
+  EXPECT_TRUE(IsDocumented({StoredKeys::GunLevel("Uzi"), true, "2"}));
+  EXPECT_TRUE(IsDocumented({StoredKeys::OutfitUnlocked("Uzi"), true, "1"}));
+  EXPECT_FALSE(IsDocumented({"UziIS_UNLOCKED", true, "1"}));
+}
+
 // Compares the constants with literals on purpose. Renaming a key would compile everywhere, yet
 // values already stored under the old name would no longer be found and players would start again
 // from the defaults.
@@ -102,12 +202,18 @@
 
 TEST(StoredData, FirstPlayTurnsOffWhenTheFirstRunStartsEvenIfItIsAbandoned) {
   GameDataDir dir("first_play");
-  LaunchedGame g(dir);
-  GameStateManager::instance->StartGame(0);
-  // Reads the store directly, because isFirstPlay() clears the flag itself and would hide whether
-  // StartGame had done so. The fallback of -1 tells a stored 0 from a key never written.
+  {
+    LaunchedGame launch(dir);
+    GameStateManager::instance->StartGame(0);
+    // Reads the store directly, because isFirstPlay() clears the flag itself and would hide
+    // whether StartGame had done so. The fallback of -1 tells a stored 0 from a key never written.
+    EXPECT_EQ(PlayerPrefs::GetInt("PREF_IS_FIRST_PLAY", -1), 0);
+    GameStateManager::instance->GameOverDirect();
+    EXPECT_FALSE(Statistics::isFirstPlay());
+  }
+  // The next launch finds the flag off, again read from the store before isFirstPlay() is asked.
+  LaunchedGame launch(dir);
   EXPECT_EQ(PlayerPrefs::GetInt("PREF_IS_FIRST_PLAY", -1), 0);
-  GameStateManager::instance->GameOverDirect();
   EXPECT_FALSE(Statistics::isFirstPlay());
 }
 
@@ -131,6 +237,7 @@
   }
   LaunchedGame launch(dir);
   EXPECT_FALSE(Statistics::isFirstOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt("PREF_IS_FIRST_OPEN", -1), 0);
 }
 
 TEST(StoredData, Int2BoolIsTrueForEveryNonZeroValue) {
@@ -155,6 +262,25 @@
   }
 }
 
+// Uses a StoreSession because 99 and -1 need not be ids that the game could be built with.
+TEST(StoredData, SelectionsAndItemProgressAreThereAtTheNextStart) {
+  for (int id : {3, 99, -1}) {
+    GameDataDir dir("selections");
+    {
+      StoreSession first(dir);
+      CommonPlayerSettings::SetPlayerGunId(id);
+      CommonPlayerSettings::SetPlayerOutfitId(id + 1);
+      const std::vector<std::string> keys = {"PREF_PLAYER_OUTFIT", "SELECTED_GUN"};
+      EXPECT_EQ(KeysInStore(), keys);
+      PlayerPrefs::SetInt(StoredKeys::GunLevel("Uzi"), 2);
+    }
+    StoreSession second(dir);
+    EXPECT_EQ(CommonPlayerSettings::GetPlayerGunId(), id);
+    EXPECT_EQ(CommonPlayerSettings::GetPlayerOutfitId(), id + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::GunLevel("Uzi"), 0), 2);
+  }
+}
+
 TEST(StoredData, SecurePlayerPrefPassesKeyAndValueStraightThrough) {
   TestScene t;
   // Written through the wrapper and read both ways: the same key holds the plain number, with no
@@ -164,6 +290,8 @@
   EXPECT_EQ(SecurePlayerPref::GetInt("ANY_Key", 0), -12);
   // The lower-case key was never written, so the fallback 5 comes back and not -12.
   EXPECT_EQ(SecurePlayerPref::GetInt("any_key", 5), 5);
+  // No second, altered key was written, and reading an absent key has not stored it.
+  EXPECT_EQ(KeysInStore(), std::vector<std::string>{"ANY_Key"});
 }
 
 TEST(StoredData, ItemKeysAreConcatenationsOfTheNameWithNoSeparator) {
@@ -203,6 +331,11 @@
   // The name's own "Outfit_" is not stripped, so the key becomes OUTFIT_Outfit_CowboyIS_UNLOCKED.
   PlayerPrefs::SetInt(StoredKeys::OutfitUnlocked("Outfit_Cowboy"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::OutfitUnlocked("Outfit_Cowboy"), 0), 1);
+  // Only the three keys written above are stored; those that were merely read are not.
+  const std::vector<std::string> keys = {"GUN_UziIS_UNLOCKED", "OUTFIT_Outfit_CowboyIS_UNLOCKED",
+                                         "Uzi_GUN_LEVEL"};
+  EXPECT_EQ(KeysInStore(), keys);
+  ExpectOnlyDocumentedKeys();
 }
 
 }  // namespace
